The index tests that check what a search finds spell out the same search criteria by hand: the file pattern, the subfolder flag and the text. They then pass the same index and the same folder to the query. Only the searched text differs, and it is hard to pick out among the repeated lines. A change to the common criteria also has to be made in several tests. Let these tests state just the text they search for and the recordings they expect. The searches, the expected results and the markers for an index that cannot be searched must stay as they are.

Three tests look into the index after a pass, and each of them builds an FFindPrm by hand first. The three blocks set strPattern to "*.hvk" and bSubFolders to 1, and after that they set strText. The searched text is the one field whose value differs between them. A reader has to compare the blocks field by field to learn that nothing else varies.

The calls to Paths repeat in the same way. There are four of them, and each passes tree.IndexPath() as the index and BuildIndexQuery(p, tree.Path("a")) as the query. So Paths takes two parameters whose values are settled by the fixture, apart from the text inside p. Its signature suggests a freedom that these tests do not use, and each caller pays for it with a long expression.

The cost is mostly one of upkeep. If the common criteria had to change, for instance because the recordings moved to another folder of the tree, four calls would have to follow. If one of them were missed, that test would quietly search something other than its neighbours do. The check that expects an empty result is the most delicate one, because a wrong scope also finds nothing and the check would still pass.

I therefore want one fixture member, Find, that takes the text and returns the paths found. It fills the FFindPrm with the pattern, the subfolder flag and the given text, builds the query for tree.Path("a"), and runs it on tree.IndexPath(). The fixture is the right home for it, because the tree that supplies both paths is a member there, next to the Pass helper that the tests already use.

A smaller step would be to keep Paths as a free function and let Find only wrap it. I decide against that, because Paths would then have a single caller and would still carry two parameters for it. Somebody reading Find would have to jump to another function to learn what the marker strings mean. With the body moved into Find, the criteria, the query and the reading of the rows stand together in one short function.

I also consider a helper that returns only a filled FFindPrm. It would remove the repeated assignments, but the long nested call with the index path and the folder would remain in four places. Giving Find further parameters for the folder or the pattern is no better, since these searches have no use for them. A test that needs another scope can add the parameter when it comes.

The two failure markers have to survive the move. Today a failed Open returns the single string "(no index)" and a failed Prepare returns "(bad statement)", so that a check with empty() cannot pass on an index that was never searched. Find keeps both returns with the same texts. The comment that explains them moves along and now also says which files and which folder are searched.

The handling of Step stays as it is too. The loop goes on only while Step returns 1, so an error with -1 ends the list just as 0 does at the last row. A third marker for that case would be a change in what the checks demand, and this work is only about repetition. The comment above the loop says the same as before, so the behaviour remains documented where it happens.

Take the search for "judge" in the test of bound values. Under the present lines p.strText is set to "judge", Paths runs the query, and the result is compared with a vector that holds only tree.Path("a/one.hvk"). Under the new lines Find("judge") fills a fresh FFindPrm with the same three values and builds the query with the same folder. It returns the same vector, and the expected side of the comparison is untouched.

The hostile texts give the second example. For "x') OR 1=1 --" the present loop overwrites strText in a p that is shared by all rounds and expects an empty list. With Find each round starts from a new FFindPrm, so no field can carry over from the round before. Since the loop assigns only strText, the criteria are equal in both forms and the list is still expected to be empty. The text is still streamed into the message, so a failure names the input that caused it.

Some details of the C++ need care. The CIndexStmt must be declared after the CSearchIndexDb, so that the statement is destroyed before the database it was prepared on; Find keeps that order. The query is a local value that outlives the Prepare call, which receives its sql and binds by reference. Find can be const, because it only asks the tree for paths, and those accessors are const. The loop's const char* converts to the std::string parameter without further work.

No new case is needed, because the existing checks already pin down the helper. The search for "recalled" must give a/sub/two.hvk, which would fail if the subfolder flag were lost. The searches for "judge" must give a/one.hvk, both on a renewed index and after the hostile texts. A wrong index path would surface as "(no index)" in all of them. The one visible difference is in the output of a failing check, where gtest prints the shorter expression with Find instead of the nested call.

@@ -19,24 +19,6 @@
 
 using searchtest::RecSpec;
 using searchtest::SearchTree;
-
-// Runs the query on the index and gives column 0 of each row, which the tests compare with
-// recording paths. A failed open or prepare gives one marker string instead of an empty list, so a
-// check with empty() cannot pass on an index that was never searched.
-std::vector<std::string> Paths(const std::string& index, const CIndexQuery& q)
-{
-    CSearchIndexDb db;
-    std::vector<std::string> out;
-    if (!db.Open(index, false, nullptr))
-        return {"(no index)"};
-    CIndexStmt st;
-    if (!st.Prepare(db.Handle(), q.sql, q.binds, nullptr))
-        return {"(bad statement)"};
-    // Only 1 means a row, so a failed step ends the list just as the last row does.
-    while (st.Step(nullptr) == 1)
-        out.push_back(st.Text(0));
-    return out;
-}
 
 class SearchIndexer : public ::testing::Test {
 protected:
@@ -56,6 +38,30 @@
         return s;
     }
 
+    // Searches the index for the text in the *.hvk files of folder "a" and its subfolders, and
+    // gives column 0 of each row, which the tests compare with recording paths. A failed open or
+    // prepare gives one marker string instead of an empty list, so a check with empty() cannot
+    // pass on an index that was never searched.
+    std::vector<std::string> Find(const std::string& text) const
+    {
+        FFindPrm p;
+        p.strPattern = "*.hvk";
+        p.bSubFolders = 1;
+        p.strText = text;
+        const CIndexQuery q = BuildIndexQuery(p, tree.Path("a"));
+        CSearchIndexDb db;
+        if (!db.Open(tree.IndexPath(), false, nullptr))
+            return {"(no index)"};
+        CIndexStmt st;
+        if (!st.Prepare(db.Handle(), q.sql, q.binds, nullptr))
+            return {"(bad statement)"};
+        std::vector<std::string> out;
+        // Only 1 means a row, so a failed step ends the list just as the last row does.
+        while (st.Step(nullptr) == 1)
+            out.push_back(st.Text(0));
+        return out;
+    }
+
     // The tree has to be declared before the indexer: members are initialised in this order, and
     // the indexer takes its path from the tree.
     SearchTree tree;
@@ -91,12 +97,7 @@
     ASSERT_EQ(st.roots.size(), 1u);
     EXPECT_TRUE(st.roots[0].include);
 
-    FFindPrm p;
-    p.strPattern = "*.hvk";
-    p.bSubFolders = 1;
-    p.strText = "recalled";
-    EXPECT_EQ(Paths(tree.IndexPath(), BuildIndexQuery(p, tree.Path("a"))),
-        std::vector<std::string> {tree.Path("a/sub/two.hvk")});
+    EXPECT_EQ(Find("recalled"), std::vector<std::string> {tree.Path("a/sub/two.hvk")});
 }
 
 TEST_F(SearchIndexer, RootsLeftOutAndRemoved)
@@ -183,31 +184,20 @@
         s = Pass();
         EXPECT_EQ(s.notice, "");
         EXPECT_EQ(s.read, 0);
-        FFindPrm p;
-        p.strPattern = "*.hvk";
-        p.bSubFolders = 1;
-        p.strText = "judge";
-        EXPECT_EQ(Paths(tree.IndexPath(), BuildIndexQuery(p, tree.Path("a"))),
-            std::vector<std::string> {tree.Path("a/one.hvk")});
+        EXPECT_EQ(Find("judge"), std::vector<std::string> {tree.Path("a/one.hvk")});
     }
 }
 
 TEST_F(SearchIndexer, QueryValuesAreBoundNotSql)
 {
     Pass();
-    FFindPrm p;
-    p.strPattern = "*.hvk";
-    p.bSubFolders = 1;
     // Texts that would change a statement or a full-text query if they were pasted into one.
     for (const char* text : {"x') OR 1=1 --", "'; DROP TABLE files; --", "NEAR(a b)"}) {
         // Each text must give a statement that runs and finds nothing. Had one of them dropped the
         // table, the search for "judge" below would no longer find its recording.
-        p.strText = text;
-        EXPECT_TRUE(Paths(tree.IndexPath(), BuildIndexQuery(p, tree.Path("a"))).empty()) << text;
-    }
-    p.strText = "judge";
-    EXPECT_EQ(
-        Paths(tree.IndexPath(), BuildIndexQuery(p, tree.Path("a"))), std::vector<std::string> {tree.Path("a/one.hvk")});
+        EXPECT_TRUE(Find(text).empty()) << text;
+    }
+    EXPECT_EQ(Find("judge"), std::vector<std::string> {tree.Path("a/one.hvk")});
     // A term is put in double quotes and each quote inside it is doubled, so the full-text query
     // takes it as a string and not as operators such as NEAR.
     EXPECT_EQ(FtsTerm("say \"hi\""), "\"say \"\"hi\"\"\"");
